The screenshot tool for the layer window always writes its whole set of pictures. Any argument after the folder is ignored without a word. Someone who has changed one dialog and wants a fresh picture of it has to overwrite the others too.

Let the caller list picture file names after the folder, so that only those pictures are written and their paths printed. With no names given, the full set is written as today. A name that the tool does not know should end the run with exit code 1 before anything is drawn, and show which names are valid.

The tool reads a single argument. In main, `folder` is `argv[1]` or `"."`, the folder is created, and then every picture is drawn in sequence. Nothing looks at `argv[2]` or later, so a caller who adds a picture name gets the complete set and no hint that the name has no effect. That silent acceptance is the worst part of the present behaviour, because it looks as if the request is understood.

The need follows from how such pictures are used. When one dialog changes, the person who updates its picture wants that one file replaced. Today the run overwrites the window, the sample dialogs, the menus and the message boxes as well. Small rendering differences in those files then have to be sorted out by hand, although nobody asks for them.

All pictures pass through `Save`, either directly from main or through the timer in `GrabNextModal`. That makes `Save` the natural place for the decision. If it knows which names are wanted, each call in main keeps its shape, and no call needs a condition of its own. The alternative is an `if` around each call, which repeats the same test at every picture and is easy to forget for the next one.

`Save` already receives the folder, so I want the folder and the selection to travel together. A small struct, `Output`, holds `folder` and `only`, and its `Wants` answers true when `only` is empty or contains the name. The empty list therefore means the full set, and a run with just a folder writes what it writes now. I prefer this to a global list of names, because the functions here take what they need as parameters.

When a picture is not wanted, `Save` returns true before it calls `show()`. The return value feeds the `&& ok` chain that decides the exit code, and a picture that is deliberately skipped is not a failure. Returning before `show()` also means that an unwanted dialog or menu does not appear at all. No path is printed for it either, so standard output lists exactly the files that the run writes.

The message boxes need more care. The comment at the question picture says that `SelectLayer` stays inside the question until the box is closed, and it is the timer from `GrabNextModal` that closes it. If I skip `GrabNextModal` for an unwanted question, the program hangs there. So the timer is always set, the lambda still looks for the modal widget, `Save` does nothing for an unwanted name, and `box->close()` still runs afterwards.

I also consider skipping the whole scene, that is, the `SelectLayer("Piano Bright")` call together with its box, when the question is not wanted. The trouble is that the reparent count comes after it on the same window, and the form has just been given an unsaved level of -3. Leaving the question out would probably change the state in which `Reparent` runs, so the same picture could differ between a full run and a selective one. Running the same steps every time avoids that. The price is that a missing message box still makes the run fail even when its picture is not asked for, which I accept because it means that the steps have gone wrong.

A selection without checking would create a new silent failure: a misspelt name would match nothing, and the run would end with code 0 and no files. I therefore check each name against a table, `kPictures`, while reading the arguments. An unknown name is reported on standard error together with the valid names, and main returns 1. The check comes before `mkpath`, so a mistyped command does not even leave an empty folder behind.

The table repeats the names that main passes to `Save`, and that duplication is its weak point. I could instead collect the names that `Save` meets and complain at the end about those that never come up, which needs no table. But then a typing mistake is reported only after the whole sequence has run, and a run with one good and one bad name leaves a partial result. An early answer with the list of valid names is worth nine short lines. If someone adds a picture and forgets the table, the full run still draws it, but asking for it by name is refused at once. The comment on `kPictures` states the rule.

Take the arguments `shots layer_window.png`. At present `folder` becomes `shots`, the second argument is dropped, and the layer window, the four dialog pictures, the menu pictures and the two message boxes are all written. With the selection, `only` holds `layer_window.png`, `Wants` is true for that name alone, and one path is printed. The question and the count box still open and close, but no file comes from them. With `shots` alone, `only` stays empty and the full set is written.

Now take `shots layer_windw.png`. At present this also writes the full set and can end with code 0. With the check, the loop stops at that argument, prints `no picture named layer_windw.png; the pictures are:` followed by the nine names, and returns 1, and `shots` is not created. An empty string as a name is refused in the same way, since it equals no entry. A name given twice does no harm, because `Wants` only asks whether the list contains it. Names must match the file name exactly, including `.png`, which is also how they appear at the end of the printed paths.

One change can be noticed by existing callers: a command that passes extra arguments today gets away with it, and it is now either a selection or an error. That is the point of the request, and the folder argument itself keeps its position and its default. `GrabNextModal` copies the `Output` into its lambda, as it copies the folder now, so the timer does not depend on the lifetime of the caller's object. Only `ok` remains a reference.

A test should run the tool into an empty folder and look at the files and the exit code. The useful cases are no names, a single dialog, `layer_reparent_count.png` alone, and one unknown name. The third proves that an unwanted question box is still closed and does not block the run. The fourth should find no folder and exit code 1. Comparing the reparent count from a full run with the one drawn alone would also confirm that the steps leave the window in the same state.

@@ -1,5 +1,8 @@
 // Draws the layer window and its dialogs into PNG files of a folder (the first argument):
 // a window onto the default bank's layer file with a mapped keyboard, and each dialog.
+// The arguments after the folder are the file names of the pictures to write; without them
+// every picture is written. A name that is not in kPictures ends the program with code 1
+// before anything is drawn.
 #include "hxed/layer_form_view.h"
 #include "hxed/layer_keyboard.h"
 #include "hxed/layer_window.h"
@@ -19,19 +22,51 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
+// The file names of the pictures in the order main draws them. The names on the command line are
+// checked against this table, so a picture added in main needs its name here too.
+const char* const kPictures[] = {
+    "layer_window.png",
+    "layer_sample_item_dialog.png",
+    "layer_sample_item_new.png",
+    "layer_save_as_dialog.png",
+    "layer_reparent_dialog.png",
+    "layer_edit_menu.png",
+    "layer_reports_menu.png",
+    "layer_question.png",
+    "layer_reparent_count.png",
+};
+
+bool IsPicture(const QString& name) {
+    for (const char* picture : kPictures) {
+        if (name == picture) return true;
+    }
+    return false;
+}
+
+// Where the pictures go, and which of them are wanted.
+struct Output {
+    QString folder;
+    QStringList only; // file names; empty for every picture
+
+    bool Wants(const char* name) const { return only.isEmpty() || only.contains(QString(name)); }
+};
+
 // Shows the widget and lets Qt handle the pending layout and paint events before grabbing it. The
 // widget stays visible afterwards. The path goes to standard output on success, and a failed write
-// is reported on standard error.
-bool Save(QWidget& widget, const QString& folder, const char* name) {
+// is reported on standard error. A picture that is not wanted counts as a success: the widget is
+// left as it is and nothing is written.
+bool Save(QWidget& widget, const Output& output, const char* name) {
+    if (!output.Wants(name)) return true;
     widget.show();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
+    const QString path = QDir(output.folder).filePath(name);
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -40,12 +75,13 @@
     return true;
 }
 
-// Draws the next modal window (a message box) once it shows, then closes it.
-void GrabNextModal(const QString& folder, const char* name, bool& ok) {
+// Draws the next modal window (a message box) once it shows, then closes it. This is needed even
+// when the picture is not wanted, because the box would otherwise stay open and block the program.
+void GrabNextModal(const Output& output, const char* name, bool& ok) {
     // A message box runs its own event loop inside the call that opens it, so that call does not
     // return while the box is up. The zero timer fires within that loop. It must therefore be set
     // before the box is opened, and ok must outlive it because it is held by reference.
-    QTimer::singleShot(0, [folder, name, &ok] {
+    QTimer::singleShot(0, [output, name, &ok] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) {
             std::fprintf(stderr, "no message box for %s\n", name);
@@ -54,7 +90,7 @@
         }
         // Save stands first so that the picture is still written when an earlier one has failed;
         // the same order is used in main.
-        ok = Save(*box, folder, name) && ok;
+        ok = Save(*box, output, name) && ok;
         // Closing the box ends its event loop and lets the call that opened it return.
         box->close();
     });
@@ -68,8 +104,19 @@
     // window.
     hx::ui::QtPrompts prompts("Harmolith Object Editor");
     hx::ScopedPrompts installed(prompts);
-    const QString folder = argc > 1 ? argv[1] : ".";
-    QDir().mkpath(folder);
+    Output output{argc > 1 ? argv[1] : ".", {}};
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "no picture named %s; the pictures are:\n", argv[i]);
+            for (const char* picture : kPictures)
+                std::fprintf(stderr, "  %s\n", picture);
+            return 1;
+        }
+        output.only.append(name);
+    }
+    QDir().mkpath(output.folder);
     hx::ed::ShellContext shell;
     shell.programFolder = hx::ProgramFolder();
     shell.layerFilePath = hx::JoinPath(shell.programFolder, "Hx.lay");
@@ -97,29 +144,29 @@
     // sendEvent delivers the move before it returns, so the keyboard has handled it when the
     // window is grabbed.
     QApplication::sendEvent(keyboard, &move);
-    bool ok = Save(*widget, folder, "layer_window.png");
+    bool ok = Save(*widget, output, "layer_window.png");
 
     hx::ed::SampleItemValues item{"samples/piano_060.wav", "piano_060", -3, false, true};
     hx::ed::SampleListItemDialog sampleDialog(item, shell.sampleRoot);
-    ok = Save(sampleDialog, folder, "layer_sample_item_dialog.png") && ok;
+    ok = Save(sampleDialog, output, "layer_sample_item_dialog.png") && ok;
     hx::ed::SampleListItemDialog newDialog(hx::ed::SampleItemValues{}, shell.sampleRoot);
-    ok = Save(newDialog, folder, "layer_sample_item_new.png") && ok;
+    ok = Save(newDialog, output, "layer_sample_item_new.png") && ok;
     hx::ed::SaveLayerAsDialog saveAs("Piano Soft");
-    ok = Save(saveAs, folder, "layer_save_as_dialog.png") && ok;
+    ok = Save(saveAs, output, "layer_save_as_dialog.png") && ok;
     hx::ed::ReparentDialog reparent;
-    ok = Save(reparent, folder, "layer_reparent_dialog.png") && ok;
+    ok = Save(reparent, output, "layer_reparent_dialog.png") && ok;
     QList<QMenu*> menus = window->KindMenus();
     for (int i = 0; i < menus.size(); ++i) {
         // The menus are shown as plain widgets and not popped up, so they are given their size
         // here.
         menus[i]->adjustSize();
-        ok = Save(*menus[i], folder, i == 0 ? "layer_edit_menu.png" : "layer_reports_menu.png") &&
+        ok = Save(*menus[i], output, i == 0 ? "layer_edit_menu.png" : "layer_reports_menu.png") &&
              ok;
     }
     // The question on switching layers with changes, and the count after reparenting.
     form->findChild<QLineEdit*>("id124")->setText("-3");
     // Set before SelectLayer, which stays inside the question until the box is closed.
-    GrabNextModal(folder, "layer_question.png", ok);
+    GrabNextModal(output, "layer_question.png", ok);
     form->SelectLayer("Piano Bright");
     // This stands in for asking the user: it supplies both roots and returns true, so Reparent
     // goes on without a dialog of its own.
@@ -128,7 +175,7 @@
         newRoot = hx::JoinPath(hx::ProgramFolder(), "samples/");
         return true;
     };
-    GrabNextModal(folder, "layer_reparent_count.png", ok);
+    GrabNextModal(output, "layer_reparent_count.png", ok);
     layerWindow->Reparent();
     return ok ? 0 : 1;
 }
